InputScriptPlayer can hand a script's key, mouse and mouse-button events to a device sink instead of Input, which a window host relies on, but these tests leave that path unchecked and the opening comment names Input as the player's destination. Please cover it: device events reach the sink and not Input, touches still reach Input, and an event the sink refuses is reported with its line while the script plays on.

The opening comment says that a player feeds the events into the global Input, and for touches that is the whole story. InputScriptPlayer also has SetDeviceSink, which takes key, mouse and mouse-button events instead of the input, so that a window host can send them through its own window events. These tests do not exercise that path. If a key went to the sink and also to Input, a window host would probably see it twice, and no check here would fail.

I cover this with one test in the HostRun fixture, next to the other tests that drive an InputScriptPlayer directly. InputHost is no help, because it builds its own player from a file and BeforeFrame plays it, whereas here I want to set the sink and choose the times. A short inline script with a sink that copies each event into a list is enough. The sink refuses just the Escape key, so a single script covers both the accepted and the refused case.

The script puts `down 1 700 100` between the `mouse` line and the `mousebutton` line. After playing to 0.1, the list must hold three events in script order: Space going down, the mouse at (5, 6) and mouse button 1 going down. The touch must be missing from the list, and Input must count one finger. For `0 key Space down`, the present tests pass whether or not the key also reaches Input when a sink is set. With the new test, GetKey for Space must be false while the sink holds the event. The same applies to mouse button 1. For the mouse position I only require that it is not (5, 6), because that is the claim that matters and it does not depend on what Input reports before any mouse event.

The second call plays to 1 and takes in the two events at 0.5. `key Escape down` is on line 5 and the sink answers false, so the player must hold exactly one error, with line 5. I do not compare the message, since the interface promises a report but not its wording. `up 1` follows on line 6 and shows that the refusal does not stop the script. An ended touch stays until the next frame starts, so I call BeginFrame once more before expecting TouchCount to be 0. The finger landed in an earlier input frame, so its lift is not deferred and the player must be finished.

The opening comment has to change as well, because with a sink set Input is not the destination of every event. I add the sink there and reword the part about InputHost so that "the same" does not seem to include the sink, which InputHost has no call to set. I leave axis events out of the test, since the sink's description names only keys, the mouse and mouse buttons.

@@ -1,8 +1,9 @@
 /*
  * Checks the text format for input events and the classes that play and record it. Parse turns
  * text into timed events plus errors with line numbers, and Format turns an event back into a
- * line. A player feeds the events into the global Input up to a given time, and an InputHost does
- * the same once per frame, or records what Input receives. The order within a frame matters: input
+ * line. A player feeds the events into the global Input up to a given time; when a device sink is
+ * set, the key, mouse and mouse-button events go to the sink instead. An InputHost plays the due
+ * events once per frame, or records what Input receives. The order within a frame matters: input
  * comes first and then the runtime tick, so that widgets see the events in that same frame. The
  * first fixture covers text and files, the second runs scripts against a real button.
  */
@@ -403,6 +404,47 @@
     EXPECT_TRUE(Input::GetKey(EKeyCode::Space));
 }
 
+TEST_F(HostRun, DeviceEventsGoToTheSinkAndTouchesToTheInput)
+{
+    InputScriptPlayer player(InputScript::Parse("0 key Space down\n"
+                                                "0 mouse 5 6\n"
+                                                "0 down 1 700 100\n"
+                                                "0 mousebutton 1 down\n"
+                                                "0.5 key Escape down\n"
+                                                "0.5 up 1\n"));
+    std::vector<InputEvent> sent;
+    // The sink takes every event but the Escape key, which it refuses.
+    player.SetDeviceSink(
+        [&](const InputEvent& e)
+        {
+            sent.push_back(e);
+            return e.Key != EKeyCode::Escape;
+        });
+    Input::BeginFrame();
+    player.PlayUntil(0.1);
+    ASSERT_EQ(sent.size(), 3u); // the touch between them is not a device event
+    EXPECT_EQ(sent[0].Key, EKeyCode::Space);
+    EXPECT_TRUE(sent[0].Down);
+    EXPECT_EQ(sent[1].Position, (Vector2{5, 6}));
+    EXPECT_EQ(sent[2].Kind, K::MouseButton);
+    EXPECT_EQ(sent[2].Finger, 1);
+    // What the sink took does not reach Input as well; the finger does.
+    EXPECT_FALSE(Input::GetKey(EKeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_NE(Input::MousePosition(), (Vector2{5, 6}));
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(player.Errors().empty());
+
+    // The refused key is reported and the lift after it still plays.
+    Input::BeginFrame();
+    player.PlayUntil(1);
+    ASSERT_EQ(player.Errors().size(), 1u);
+    EXPECT_EQ(player.Errors()[0].Line, 5);
+    EXPECT_TRUE(player.Finished());
+    Input::BeginFrame(); // an ended touch goes with the next frame
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(HostRun, DownAndUpOnAWidgetHoldItForTheirTime)
 {
     // A widget whose name needs quoting: a blank, a '#' and quotes.
